When a soak seed goes wrong, its report can mislead or never come. If a state rule breaks and the program fails later, the later failure replaces the broken rule. A start-up failure is told without its cause. A key loop that returned without taking a key would be restarted forever, and a seed whose keys run out before the key loop waits passes with no rule checked.

A seed should stop at the first thing that goes wrong and report that, with the start-up message where there is one. The last two cases should be failures, and the closing summary should count the keys really given.

The value of a soak run lies in its report, because a random failure is only useful when it points at the first moment the state went bad. Today `SoakKeys` records a broken rule in `failure` and then carries on. The `failure.empty()` test protects that text from later broken rules, but not from the `RunEnd` handler in `soak`, which assigns `front.failure` unconditionally.

That overwrite loses the more valuable message. Suppose a rule breaks after key 120 with the text "a menu is left open", and the program then fails after key 900 with the message "bad handle". The present code first stores "a menu is left open (after key 120)" and then returns "the program failed (bad handle) after key 900". The reader starts at key 900, although the state was already wrong 780 keys earlier. With the new code the seed returns the text about key 120.

I want a single way to record a failure, so I give `SoakKeys` a `fail` member that keeps the first text and sets `left_` to 0. The wait hook runs before the front end asks for a key, and `give` throws `InputEnded` when `left_` is 0. A broken rule therefore ends the seed in the very wait that found it. This reuses the way a seed already ends, so `soak` needs no new exception type and no extra handler. Guarding only the assignment in the `RunEnd` handler would save the text, but the program would still run on from a state known to be bad.

Start-up has a similar loss. `start_up` returns an optional `RunEnd`, yet the present line only tests it and returns "start-up failed", so the `message` inside is dropped. It also returns before `pc.attach(nullptr)`, which leaves the PC pointing at a front end that is about to be destroyed. I pass the message to `fail` and let control reach the common ending. The loop condition then keeps `run_key_loop` from running after a failed start-up.

The endless `for` around `run_key_loop` is right for the exit command, since Z ends the loop and the soak should go on. It has no answer to a loop that returns at once without reading anything: the same call would repeat forever, no wait would happen, and the test would hang instead of failing. I compare `front.given` and `pc.keys.size()` before and after each call, and if neither has changed I record a failure.

Both values are needed there. Keys are also queued at polls, so a Z may already be in the queue when `run_key_loop` starts. The loop can then take it and return without a wait, which leaves `given` as it was. The queue is one key shorter in that case, so the run goes on as it should. A test of `given` alone would report a healthy program. The header says that `run_key_loop` reads and runs keys until the exit command, so a normal return should always have taken at least one key.

The last gap is a seed that passes without having checked anything. The handler for `InputEnded` is empty, because running out of keys is the normal end. If start-up used up every key, however, `commands` would be 0 and `failure` would be empty, and the seed would count as good. After the handlers I call `fail` when `front.commands` is 0. Since `fail` keeps the first text, this does not hide a start-up failure or a `RunEnd` that came before the first command. With the default of 15000 keys per seed the key loop is surely reached, but a very small `QORV_SOAK_KEYS` could now fail if start-up takes keys, and that is the honest answer.

Stopping early affects the summary too. It prints `run.keys * run.seeds.size()`, which would claim the full number even when a seed ended after 120 keys. I have `soak` add the keys given and the commands seen to two totals that the test owns. For a run in which each seed uses up its keys the printed key count is the same as before, because `given` then equals `keys`. The texts for a broken rule and for a failed program also keep their present wording.

The stopping rule can be pinned down without finding a bug in the program. A `ProgramState` that has not been through `start_up` has no buffers, so `broken_state_rule` returns a text for it. With `in_key_loop` false, the first wait checks nothing and gives key 1. With it true, the second wait must throw `InputEnded`, although four of the five keys are left, and `failure` must be the rule's text followed by " (after key 1)".

The same test then calls `fail` once more and expects the first text to stay, which is the property the old handler lacked. I call `wait_for_key` on the front end directly, so the test depends only on the hook and on `give`. It takes its devices from a `SoakFolder`, as `soak` does, so it stays out of the working folder. I do not test the stalled key loop, because the real `run_key_loop` should never behave that way and a replacement for it would need a seam that this test has no other use for.

@@ -1,7 +1,8 @@
 // qorv under a seeded random mix of keys on the headless PC, with real
 // files and disk images in a temporary folder. Between commands the state
 // rules must hold and every window but the views must be closed; nothing
-// outside the folder may be touched.
+// outside the folder may be touched. A seed stops at the first thing that
+// goes wrong and reports that.
 //
 // QORV_SOAK_KEYS sets the keys a seed gets (the default is a short run for
 // CI) and QORV_SOAK_SEED replays one seed. The full run:
@@ -72,13 +73,17 @@
     front_end.at_each_wait = [this](platform::Pc&) {
       if (!ps_.in_key_loop) return;
       ++commands;
-      if (failure.empty()) {
-        const std::string broken = broken_state_rule(ps_);
-        if (!broken.empty()) failure = broken + " (after key " + std::to_string(given) + ")";
-      }
+      const std::string broken = broken_state_rule(ps_);
+      if (!broken.empty()) fail(broken + " (after key " + std::to_string(given) + ")");
     };
     front_end.more = [this](platform::Pc& pc) { return give(pc); };
     front_end.key_every_polls = 3;
+  }
+
+  // Keeps the first thing that went wrong; no key is given after it.
+  void fail(const std::string& what) {
+    if (failure.empty()) failure = what;
+    left_ = 0;
   }
 
   test_support::ScriptedFrontEnd front_end;
@@ -99,8 +104,9 @@
   unsigned long left_;
 };
 
-// Runs one seed; returns what went wrong, or nothing.
-std::string soak(unsigned seed, unsigned long keys, unsigned long& commands) {
+// Runs one seed; returns what went wrong first, or nothing. Adds the keys it
+// gave and the commands it saw to the totals.
+std::string soak(unsigned seed, unsigned long keys, unsigned long& given, unsigned long& commands) {
   const test_support::SoakFolder folder(seed, {{"TESTFILE.QOX", 300}, {"DATA.BIN", 70000}},
                                         64 * 1024);
   platform::Pc pc(std::make_unique<platform::FakeClock>(), folder.devices());
@@ -108,33 +114,59 @@
   SoakKeys front(ps, seed, keys);
   pc.attach(&front.front_end);
   try {
-    if (start_up(ps, seed % 2 == 1)) return "start-up failed";
-    for (;;) run_key_loop(ps);  // Z ends the loop; the soak goes on
+    if (const auto end = start_up(ps, seed % 2 == 1))
+      front.fail("start-up failed (" + end->message + ")");
+    while (front.failure.empty()) {
+      const unsigned long given_before = front.given;
+      const std::size_t queued_before = pc.keys.size();
+      run_key_loop(ps);  // Z ends the loop; the soak goes on
+      // A Z queued at a poll is taken without a new key being given, so the
+      // queue counts too. A loop that took no key would end so for ever.
+      if (front.given == given_before && pc.keys.size() == queued_before)
+        front.fail("the key loop took no key after key " + std::to_string(front.given));
+    }
   } catch (const platform::InputEnded&) {
   } catch (const platform::RunEnd& end) {
-    front.failure =
-        "the program failed (" + end.message + ") after key " + std::to_string(front.given);
+    front.fail("the program failed (" + end.message + ") after key " + std::to_string(front.given));
   }
   pc.attach(nullptr);
-  commands = front.commands;
+  if (front.commands == 0) front.fail("the key loop never waited, so no state rule was checked");
+  given += front.given;
+  commands += front.commands;
   return front.failure;
 }
 
 TEST(QorvSoak, StateRulesHoldBetweenCommandsUnderRandomKeys) {
   const test_support::SoakRun run;
   const auto entries_before = test_support::entries_in(".");
+  unsigned long total_keys = 0;
   unsigned long total_commands = 0;
   for (const unsigned seed : run.seeds) {
-    unsigned long commands = 0;
-    EXPECT_EQ(soak(seed, run.keys, commands), "")
+    EXPECT_EQ(soak(seed, run.keys, total_keys, total_commands), "")
         << "seed " << seed << "; replay with QORV_SOAK_SEED=" << seed
         << " QORV_SOAK_KEYS=" << run.keys;
-    total_commands += commands;
   }
   EXPECT_EQ(test_support::entries_in("."), entries_before)
       << "something was made in the working folder";
-  std::cout << "soak: " << run.keys * run.seeds.size() << " keys, " << total_commands
+  std::cout << "soak: " << total_keys << " keys, " << total_commands
             << " commands, " << run.seeds.size() << " seeds\n";
+}
+
+TEST(QorvSoak, FirstBrokenRuleIsKeptAndEndsTheKeys) {
+  const test_support::SoakFolder folder(1, {}, 1024);
+  platform::Pc pc(std::make_unique<platform::FakeClock>(), folder.devices());
+  ProgramState ps(pc);  // not started up, so it has no buffers: a broken rule
+  const std::string broken = broken_state_rule(ps);
+  ASSERT_NE(broken, "");
+  SoakKeys front(ps, 1, 5);
+  front.front_end.wait_for_key(pc);  // a command's own wait: no rule is checked
+  EXPECT_EQ(front.failure, "");
+  ps.in_key_loop = true;
+  EXPECT_THROW(front.front_end.wait_for_key(pc), platform::InputEnded);
+  EXPECT_EQ(front.given, 1u);
+  EXPECT_EQ(front.failure, broken + " (after key 1)");
+  front.fail("a later failure");
+  EXPECT_EQ(front.failure, broken + " (after key 1)");
 }
 
 }  // namespace
